String operations in this file do more allocating and copying than their results need. `Replace` rebuilds the whole text several times for each match, so a long text with many matches gets slow. `operator+`, `operator+=`, the trim functions and assigning a string part of its own text go through temporary strings. Token expansion recounts the text for each character it reads. Please rework these so that the result is built directly. Results must stay the same, including for arguments that point into the string itself. One difference is wanted: `Trim` should also trim the right end when its argument lies inside the string being trimmed.

The worst case is `Replace`. For each match it copies the tail with `Mid`, copies the front with `Left`, appends the replacement and the tail to the front, and then assigns the result to `*this`. The work therefore grows with the number of matches times the length of the text. It also copies both arguments first, because the string they may point into is overwritten on each round.

Take a text of 100 characters "a" with "a" replaced by "bb". In the first round the tail has 99 characters, the rebuilt text has 101, and the assignment cannot keep a block whose text is shorter than 101. All three exceed the inline limit of 62, so that round alone takes three heap blocks, and 100 such rounds follow one another. The final text has 200 characters and needs one block.

The matches can all be found in the unchanged text. The present search resumes at `pos + w`, directly behind the inserted replacement, and what stands there is the part of the old text that began at `pos + m`. So inserted text is never searched, and the matches are simply the non-overlapping ones from left to right. I can count them first, compute the length as `n + count * (w - m)`, and fill storage of that size in a second pass. For the example that is 100 + 100 * (2 - 1) = 200. For "a" to "aa" in "ab" it is 3, and the result is still "aab" with a count of 1.

Since the old text stays untouched until the new one is complete, `from` and `to` may point into it without being copied. The result is built in a local `CStdString`. If it is long, `*this` frees its old block and takes over the new one, and the local string is pointed back at its inline buffer so that its destructor does not free the block. If it is short, `Assign` copies it. With no match the function returns 0 before anything is built, so the string keeps its storage as it does now.

I considered collecting the result in a `WString` instead. That would be shorter to write, but its contents would then have to be copied into the string's own storage, which is the kind of extra step I want to get rid of. Measuring first costs a second search, but it gives an exact size and a single allocation.

`Assign` has a related detour. When the text lies inside the current string, it builds a temporary and calls itself again. The detour is only needed because the short case frees the heap block before copying and because `memcpy` does not allow overlap. If the short case copies into `m_szBuffer` with `memmove` first and calls `FreeHeap` afterwards, both sources of overlap are harmless. A fresh block is likewise filled before the old one is freed, and a reused block is written with `memmove`.

With "abcdef" assigned its own `GetData() + 3`, the present code creates a temporary "def" and copies it back, while the new code moves three characters to the front and writes the terminator at index 3. With a heap text of 200 characters and `GetData() + 70`, `n` is 130. Today that takes a temporary block for 130 characters plus the terminator. Under the new branches `GetLength()` is 200, which is not below 130, so the text moves within its own block and nothing is allocated. An existing test already assigns a string its own `GetData() + 70`, so this path has some cover.

The rule for choosing storage does not move: up to `kInlineChars` characters go to the inline buffer, and above that a block is reused only when the current text has at least `n` characters. When an allocation fails, the exception still leaves the current text as it was. The constructors change slightly, because the terminator they write first exists only for the overlap test. While `m_pstr` is the inline buffer, the condition in `Assign` is decided before `GetLength()` is reached, so the buffer is not read before it is written.

`Append` already copies both parts before it frees the old block, and its short branch uses a length measured beforehand. It therefore accepts text from the same string, and the copies made in both forms of `operator+=` protect against nothing. I can pass the pointer straight through. For `s += s` with 40 characters, a block for 80 is filled from the old storage twice before `FreeHeap` runs. A null pointer has length 0 and still changes nothing.

`operator+` copies the left operand and then appends, which for 70 plus 10 characters means one block for 70 and another for 80. Measuring both sides first leaves only the block for 80. The null case needs care here, because `memcpy` should not be given a null pointer even for zero bytes. The small copy helper skips the call when the count is 0.

With an `Assign` that accepts part of the string itself, `TrimLeft` and `TrimRight` can pass a pointer and a length directly. `Trim` is more interesting. It calls `TrimLeft`, drops the returned copy, and then measures `text` again in `TrimRight`. Finding both ends first and assigning once saves that copy. The right end has to be searched only down to the left one. With "aaa" and "aa", the front gives index 2, one character remains, and the result stays "a" as today.

This also changes one result. If `s` holds "abXab" and the argument is `s.GetData() + 3`, the argument reads "ab". Today `TrimLeft` turns the string into "Xab", whose terminator now stands at index 3, so `TrimRight` sees an empty text and the answer is "Xab". With both ends found beforehand the answer is "X", which is what the argument said at the time of the call. An argument outside the string gives the same result as before.

In the token expansion each `GetAt` counts the text again, so reading a single token costs several passes over the whole format. A helper that reads from the position of the percent sign can rely on the terminator instead: for "%{12" it stops at the zero behind the digits and reports no token, and for "%{12}" it reports length 5 and id 12. "%{}" still counts as a token with id 0. I keep the loop and the call to `Replace`, because the order in which inserted resource text is scanned follows from them, and a single pass over the format could change it. The explicit length check before the next search can go, as `Find` for a character answers -1 for a nonzero start at or past the end.

Tests should pin the results at the storage limit: `Replace` and `operator+` giving 62 and 63 characters, with `IsInline` checked for each. They should cover `Replace` with both arguments taken from the string itself, with an empty replacement and with no match, then `+=` of a string to itself both below and above the limit. For `Trim` they should cover "abXab" with its own tail, and a text made up entirely of copies of the argument, which must become empty. An unfinished token at the end of the text should remain as it is.

@@ -3,7 +3,8 @@
  * Changes of a string's length mostly go through Assign or Append, which pick the inline buffer or
  * a heap block and drop the old block through FreeHeap. No length is stored, so it is counted from
  * the text whenever it is needed. The search functions yield indexes that the slicing functions
- * take, and Replace and the token expansion are built from both. The two arrays share one growth
+ * take. Replace and operator+ measure their result first and then fill storage of that size once;
+ * the token expansion is built on Replace. The two arrays share one growth
  * rule and one reallocation helper, which throws with the old storage already gone, so each array
  * clears its counts before calling it.
  */
@@ -30,6 +31,57 @@
     return std::memcmp(at, text, n * sizeof(WCHAR)) == 0;
 }
 
+// Copies n characters without a terminator and answers the position behind them. With n = 0
+// nothing is read, so `from` may then be null. The two ranges must not overlap.
+WCHAR* CopyText(WCHAR* to, const WCHAR* from, int n) {
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(WCHAR));
+    return to + n;
+}
+
+// A malloc block for n characters, with the terminator behind them already written.
+WCHAR* NewText(int n) {
+    auto* block = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
+    if (!block) throw std::bad_alloc();
+    block[n] = 0;
+    return block;
+}
+
+// The first index from `start` on where the m characters of `what` stand in the n characters of
+// `text`, or -1.
+int FindText(const WCHAR* text, int n, const WCHAR* what, int m, int start) {
+    for (int i = start; i + m <= n; ++i)
+        if (Matches(text + i, what, m)) return i;
+    return -1;
+}
+
+// The index behind the copies of `what` at the front of `text`. Whole copies are passed over, not
+// single characters from a set: "ab" in "ababc" moves start to 2, then 4. m must not be 0.
+int TrimmedStart(const WCHAR* text, int n, const WCHAR* what, int m) {
+    int start = 0;
+    while (n - start >= m && Matches(text + start, what, m)) start += m;
+    return start;
+}
+
+// The end of `text` without the copies of `what` at its back, never below `start`.
+int TrimmedEnd(const WCHAR* text, int start, int n, const WCHAR* what, int m) {
+    while (n - start >= m && Matches(text + n - m, what, m)) n -= m;
+    return n;
+}
+
+// The length of the "%{digits}" token at `at`, or 0 when none stands there. The terminator fails
+// each comparison, so an unfinished token such as "%{12" needs no length check. For "%{12}" the id
+// goes 1, then 1 * 10 + 2 = 12.
+int ResourceTokenLength(const WCHAR* at, UINT& id) {
+    id = 0;
+    if (at[0] != u'%' || at[1] != u'{') return 0;
+    int j = 2;
+    while (at[j] >= u'0' && at[j] <= u'9') {
+        id = id * 10 + static_cast<UINT>(at[j] - u'0');
+        ++j;
+    }
+    return at[j] == u'}' ? j + 1 : 0;
+}
+
 }  // namespace
 
 // ---- CStdString -----------------------------------------------------------------------
@@ -44,14 +96,12 @@
 }
 
 CStdString::CStdString(const WCHAR* text, int length) : m_pstr(m_szBuffer) {
-    // Assign measures the current text to detect overlap, so the buffer must already hold a valid
-    // empty string.
-    m_szBuffer[0] = 0;
+    // While m_pstr is the inline buffer, Assign does not read the current text, so the buffer
+    // needs no terminator beforehand.
     Assign(text, length);
 }
 
 CStdString::CStdString(const CStdString& other) : m_pstr(m_szBuffer) {
-    m_szBuffer[0] = 0;
     Assign(other.m_pstr);
 }
 
@@ -79,32 +129,23 @@
 void CStdString::Assign(const WCHAR* text, int length) {
     if (!text) text = u"";
     int n = length < 0 ? TextLength(text) : length;
-    // The text may point into this string: copy through a temporary when it does.
-    if (text >= m_pstr && text <= m_pstr + GetLength()) {
-        CStdString copy(text, n);
-        // The temporary has its own storage, so this second call does not enter the overlap branch
-        // again. An example is assigning a string its own GetData() + 3.
-        Assign(copy.m_pstr, n);
-        return;
-    }
-    if (n > kInlineChars) {
-        // A heap block is reused only when it holds at least n characters; its size is not
-        // stored, so a fresh block is taken whenever the current text is shorter than n.
-        if (m_pstr == m_szBuffer || GetLength() < n) {
-            auto* block = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
-            // The old block is freed only after the new one exists, so a failed allocation leaves
-            // the current text unchanged.
-            if (!block) throw std::bad_alloc();
-            FreeHeap();
-            m_pstr = block;
-        }
+    // The text may point into this string, for example to its own GetData() + 3. So each branch
+    // copies before it frees, and uses memmove where source and destination can share storage.
+    if (n <= kInlineChars) {
+        std::memmove(m_szBuffer, text, static_cast<size_t>(n) * sizeof(WCHAR));
+        m_szBuffer[n] = 0;
+        FreeHeap();
+    } else if (m_pstr == m_szBuffer || GetLength() < n) {
+        // The size of a heap block is not stored, so a fresh block is taken whenever the current
+        // text is shorter than n. A failed allocation leaves the current text unchanged.
+        WCHAR* block = NewText(n);
+        CopyText(block, text, n);
+        FreeHeap();
+        m_pstr = block;
     } else {
-        // Freeing before the copy below works because text lying inside the current string was
-        // diverted above.
-        FreeHeap();
-    }
-    std::memcpy(m_pstr, text, static_cast<size_t>(n) * sizeof(WCHAR));
-    m_pstr[n] = 0;
+        std::memmove(m_pstr, text, static_cast<size_t>(n) * sizeof(WCHAR));
+        m_pstr[n] = 0;
+    }
 }
 
 CStdString& CStdString::operator=(const CStdString& other) {
@@ -133,11 +174,8 @@
     // block. Above the limit each call allocates a block of exactly the new size, even when the
     // text is already on the heap.
     if (total > kInlineChars) {
-        auto* block = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(total) + 1) * sizeof(WCHAR)));
-        if (!block) throw std::bad_alloc();
-        std::memcpy(block, m_pstr, static_cast<size_t>(have) * sizeof(WCHAR));
-        std::memcpy(block + have, text, static_cast<size_t>(add) * sizeof(WCHAR));
-        block[total] = 0;
+        WCHAR* block = NewText(total);
+        CopyText(CopyText(block, m_pstr, have), text, add);
         // Both parts are copied by now, so the appended text may itself have been part of the old
         // block.
         FreeHeap();
@@ -152,30 +190,27 @@
 }
 
 CStdString& CStdString::operator+=(const CStdString& other) {
-    if (this == &other) {
-        CStdString copy(other);
-        Append(copy.m_pstr);
-    } else {
-        Append(other.m_pstr);
-    }
+    Append(other.m_pstr);  // also right for the string itself
     return *this;
 }
 
 CStdString& CStdString::operator+=(const WCHAR* text) {
-    CStdString copy(text);  // the text may be part of this string
-    Append(copy.m_pstr);
+    Append(text);  // the text may be part of this string
     return *this;
 }
 
 CStdString CStdString::operator+(const CStdString& other) const {
-    CStdString out(*this);
-    out += other;
-    return out;
+    return operator+(other.m_pstr);
 }
 
 CStdString CStdString::operator+(const WCHAR* text) const {
-    CStdString out(*this);
-    out += text;
+    int have = GetLength();
+    int add = TextLength(text);
+    // Both lengths are known before anything is copied, so at most one block is allocated.
+    CStdString out;
+    if (have + add > kInlineChars) out.m_pstr = NewText(have + add);
+    CopyText(CopyText(out.m_pstr, m_pstr, have), text, add);
+    out.m_pstr[have + add] = 0;
     return out;
 }
 
@@ -235,9 +270,7 @@
     // itself, even at the very end.
     if (start < 0 || start > n) return -1;
     int m = TextLength(text);
-    for (int i = start; i + m <= n; ++i)
-        if (Matches(m_pstr + i, text, m)) return i;
-    return -1;
+    return FindText(m_pstr, n, text, m, start);
 }
 
 int CStdString::ReverseFind(WCHAR ch) const {
@@ -282,23 +315,33 @@
 int CStdString::Replace(const WCHAR* from, const WCHAR* to) {
     int m = TextLength(from);
     if (m == 0) return 0;
-    // Both arguments are copied because they may point into this string, which is reassigned on
-    // each round.
-    CStdString search(from);
-    CStdString with(to);
-    int w = with.GetLength();
+    int n = GetLength();
     int count = 0;
-    int pos = Find(search.m_pstr, 0);
-    while (pos >= 0) {
-        CStdString rest = Mid(pos + m);
-        CStdString head = Left(pos);
-        head += with;
-        head += rest;
-        *this = head;
-        ++count;
-        // Searching resumes behind the inserted text, so it is not replaced again: "a" to "aa" in
-        // "ab" gives "aab" with a count of 1, the next search starting at 2.
-        pos = Find(search.m_pstr, pos + w);
+    for (int at = FindText(m_pstr, n, from, m, 0); at >= 0; at = FindText(m_pstr, n, from, m, at + m)) ++count;
+    if (count == 0) return 0;
+    int w = TextLength(to);
+    int total = n + count * (w - m);
+    // The result is built apart from this string, whose text stays as it is until the end. So both
+    // arguments may point into it, and inserted text is not searched again: "a" to "aa" in "ab"
+    // gives "aab" with a count of 1.
+    CStdString out;
+    if (total > kInlineChars) out.m_pstr = NewText(total);
+    WCHAR* put = out.m_pstr;
+    int pos = 0;
+    for (int at = FindText(m_pstr, n, from, m, 0); at >= 0; at = FindText(m_pstr, n, from, m, pos)) {
+        put = CopyText(put, m_pstr + pos, at - pos);
+        put = CopyText(put, to, w);
+        pos = at + m;
+    }
+    CopyText(put, m_pstr + pos, n - pos);
+    out.m_pstr[total] = 0;
+    if (out.IsInline()) {
+        Assign(out.m_pstr, total);
+    } else {
+        // Takes the block over; pointing `out` back to its buffer keeps its destructor off it.
+        FreeHeap();
+        m_pstr = out.m_pstr;
+        out.m_pstr = out.m_szBuffer;
     }
     return count;
 }
@@ -307,12 +350,9 @@
     int m = TextLength(text);
     if (m == 0) return *this;
     int n = GetLength();
-    // Removes whole copies of `text`, not single characters from a set: trimming "ab" from "ababc"
-    // moves skip to 2, then 4, and leaves "c". The string itself is changed, and the return value
-    // is a copy of it.
-    int skip = 0;
-    while (n - skip >= m && Matches(m_pstr + skip, text, m)) skip += m;
-    if (skip > 0) Assign(CStdString(m_pstr + skip).m_pstr);
+    // The string itself is changed, and the return value is a copy of it.
+    int start = TrimmedStart(m_pstr, n, text, m);
+    if (start > 0) Assign(m_pstr + start, n - start);
     return *this;
 }
 
@@ -320,38 +360,36 @@
     int m = TextLength(text);
     if (m == 0) return *this;
     int n = GetLength();
-    while (n >= m && Matches(m_pstr + n - m, text, m)) n -= m;
-    if (n != GetLength()) Assign(CStdString(m_pstr, n).m_pstr);
+    int end = TrimmedEnd(m_pstr, 0, n, text, m);
+    if (end < n) Assign(m_pstr, end);
     return *this;
 }
 
 CStdString CStdString::Trim(const WCHAR* text) {
-    TrimLeft(text);
-    return TrimRight(text);
+    int m = TextLength(text);
+    if (m == 0) return *this;
+    int n = GetLength();
+    // Both ends are found before the string changes, since `text` may be part of it.
+    int start = TrimmedStart(m_pstr, n, text, m);
+    int end = TrimmedEnd(m_pstr, start, n, text, m);
+    if (start > 0 || end < n) Assign(m_pstr + start, end - start);
+    return *this;
 }
 
 void CStdString::ExpandResourceTokens() {
     int i = Find(u'%');
     while (i >= 0) {
-        if (GetAt(i + 1) == u'{') {
-            int j = i + 2;
-            UINT id = 0;
-            // GetAt answers 0 past the end, so an unfinished token such as "%{12" ends the scan
-            // without a length check. For "%{12}" the id goes 1, then 1 * 10 + 2 = 12.
-            while (GetAt(j) >= u'0' && GetAt(j) <= u'9') {
-                id = id * 10 + static_cast<UINT>(GetAt(j) - u'0');
-                ++j;
-            }
-            if (GetAt(j) == u'}') {
-                CStdString token = Mid(i, j - i + 1);
-                CStdString value;
-                value.LoadString(id);
-                // Replaces each occurrence of this same token in the string at once, not just the
-                // one at i.
-                Replace(token, value);
-            }
+        UINT id = 0;
+        int length = ResourceTokenLength(m_pstr + i, id);
+        if (length > 0) {
+            CStdString token(m_pstr + i, length);
+            CStdString value;
+            value.LoadString(id);
+            // Replaces each occurrence of this same token in the string at once, not just the
+            // one at i.
+            Replace(token, value);
         }
-        if (i + 1 >= GetLength()) break;
+        // The text may have become shorter; Find answers -1 for a start at or past its end.
         i = Find(u'%', i + 1);
     }
 }
